The replay tests can pass without testing what they claim, and one can hang. The talking test loops for as long as the replay lasts, so a replay that never ends blocks the run. It also silently skips its picture of the talking pet when the mouth does not open wide enough. The press test may press when the mouth has already closed again, so finding it shut proves little. It also misses a mouth that reopens briefly after the press. Both tests should fail clearly in these situations, and their frame-by-frame measurements should cover exactly one frame each.

Both tests sample the replay one frame at a time and then judge the level and the mouth opening. I find four places where that sampling lets a broken program pass or blocks the run. They share one cause: the tests assume something about the moment they sample and never check it.

The first is the loop `while (r.replaying())`. Its only way out is the end of the replay. If a regression left the pet talking forever, the test would never reach its assertions and the whole binary would hang instead of naming the fault. I want a limit in game time and an assertion after the loop that the replay really ended. Thirty seconds is far more than two short words with a 700 ms pause should need, so the limit should not affect a healthy run. The assertion has to come before the one on `frames.size()`, because an endless replay collects plenty of frames and would satisfy that count.

The second is the picture. It is taken at the first frame where `Mouth(r) > 0.6f`, and `shot` is never looked at afterwards. Suppose the widest opening in a run is 0.45. The loud average can still be over 0.2, so the test passes, yet neither `Screenshot` nor `ExpectDrawn` has run. Asserting `shot` while keeping 0.6 would demand something that no other check in the test promises. The threshold that the test does promise is 0.2: if the mean opening over the loud frames exceeds it, at least one of those frames exceeds it too.

So I use one constant, `kOpenMouth`, for the picture, for the loud average and for the press test, and I require `shot` to be true. With the 0.45 example, the picture is now taken at the first frame over 0.2. The cost is that the picture may show a mouth less wide than before. I accept that, because a check that always runs is worth more than a better pose that may be skipped without a word. The literal 0.2 in the average becomes the float 0.2f, which is higher by only a few billionths.

The third is the moment of the press. The loop runs 30 samples, remembers the widest opening and asserts that it was over 0.2, but the press comes after the last sample whatever the mouth is doing then. Take a word where the mouth is at 0.5 in frame 12 and back at 0 in frame 30. Today `widest` is 0.5, the assertion holds, and the press lands on a shut mouth. The later `EXPECT_EQ(Mouth(r), 0.f)` would then hold even if the press left the mouth alone.

The new loop stops at the first frame that leaves the mouth over `kOpenMouth`, so in that example the press follows frame 12 at the latest, with the mouth open. The limit of 30 frames stays, so the requirement that the mouth opens early in the replay is as strict as before. I also assert that `izvor()` is playing just before the press, since the check afterwards that it is not playing only means something if it was. An alternative is to wait 30 frames and then look for the next open mouth, but nothing in the test establishes that one follows, whereas the present assertion already establishes one within the first 30 samples.

The fourth is the 0.2 s after the press. The sound of that stretch is examined in full, but the mouth is read only at its start and at its end. A mouth that flapped open for a few frames in between would go unnoticed, although the press is meant to stop it at once. I go through the same stretch frame by frame, keep the loudest sample and the widest opening, and expect exactly 0 for the opening. The loop condition uses `off + 0.2`, the same end point as the single wait it replaces, so the stretch being listened to does not shrink. I take the absolute value of the opening, because a plain maximum starting from 0 would hide a negative value that the present equality check would catch.

All of this relies on a sample being one frame. Asking `Hear` for `1.0 / 60` seconds depends on comparing accumulated floating-point times: `Hear` goes on while game time is below its start plus that amount, so a step that lands slightly short would make it run a second frame. The sound level would then cover two frames while the mouth is read only after the second. I have not established that this rounding occurs, but the tests should not depend on it. `Hear` asks its condition before each frame, so a small helper can answer no the first time and yes the second, which gives exactly one frame whatever the rounding. Its one-second limit is only there because the call needs a value.

I leave the level thresholds, the required numbers of loud and quiet frames and the 1.5 s return to listening as they are. The one thing still to be checked by running the tests is that a press made earlier in the word is handled like one after 30 samples. I expect it is, because the pet is meant to stop on a press at any point of the replay.

@@ -17,6 +17,19 @@
   ASSERT_TRUE(r.replaying()) << "no replay";
 }
 
+// The mouth counts as open over this: the loud frames of a replay are over it on average.
+constexpr float kOpenMouth = 0.2f;
+// Far longer than the replay of a few words, in seconds of game time.
+constexpr double kReplayLimit = 30;
+
+// Runs exactly one frame and returns what was heard in it.
+std::vector<float> HearFrame(Room& r) {
+  // Hear asks before each frame whether it is done: no the first time, yes the second. (A wait
+  // of 1/60 s could run two frames when the times are rounded.)
+  int asked = 0;
+  return r.Hear([&] { return asked++ > 0; }, 1);
+}
+
 float Mouth(Room& r) {
   return r.anim()->GetFloat("PricanjeFloat");
 }
@@ -32,15 +45,18 @@
   bool shot = false;
   std::vector<std::pair<double, float>> frames;  // level of the frame heard, mouth opening
   std::vector<float> frame;
-  while (r.replaying()) {
-    frame = r.Hear([] { return false; }, 1.0 / 60);
+  const double limit = r.g.engine().time + kReplayLimit;
+  while (r.replaying() && r.g.engine().time < limit) {
+    frame = HearFrame(r);
     frames.push_back({MeanAbs(frame), Mouth(r)});
-    if (!shot && Mouth(r) > 0.6f) {
+    if (!shot && Mouth(r) > kOpenMouth) {
       r.g.ExpectDrawn(r.g.Screenshot("listen_talking"), {"Macka"});
       shot = true;
     }
   }
+  ASSERT_FALSE(r.replaying()) << "the replay does not end";
   ASSERT_GT(frames.size(), 60u);
+  EXPECT_TRUE(shot) << "the mouth never opened, so no picture of the talking pet was checked";
   int loud = 0, quiet = 0;
   double loudMouth = 0, quietMouth = 0;
   for (size_t i = 3; i < frames.size(); ++i) {
@@ -53,7 +69,7 @@
   }
   ASSERT_GT(loud, 5);
   ASSERT_GT(quiet, 20);
-  EXPECT_GT(loudMouth / loud, 0.2) << "the mouth stays shut while the pet talks";
+  EXPECT_GT(loudMouth / loud, kOpenMouth) << "the mouth stays shut while the pet talks";
   EXPECT_LT(quietMouth / quiet, 0.02) << "the mouth stays open in silence";
 }
 
@@ -63,14 +79,16 @@
   Room r;
   ToReplay(r, wav);
   if (HasFatalFailure()) return;
-  // Into the word, with the mouth open.
-  float widest = 0;
-  for (int i = 0; i < 30; ++i) {
-    r.Hear([] { return false; }, 1.0 / 60);
-    widest = std::max(widest, Mouth(r));
+  // Into the word, up to the first frame that leaves the mouth open: the press then has both a
+  // sound and a mouth to stop.
+  bool open = false;
+  for (int i = 0; i < 30 && !open; ++i) {
+    HearFrame(r);
+    open = Mouth(r) > kOpenMouth;
   }
-  ASSERT_GT(widest, 0.2f);
+  ASSERT_TRUE(open) << "the mouth stays shut for the first 30 frames of the replay";
   ASSERT_TRUE(r.replaying());
+  ASSERT_TRUE(r.izvor()->isPlaying());
 
   const Vec2 p = r.EmptyWall();
   const float y = float(r.g.engine().screenHeight) - p.y;
@@ -80,13 +98,16 @@
   const double off = r.g.engine().time;
   EXPECT_FALSE(r.izvor()->isPlaying());
   EXPECT_EQ(Mouth(r), 0.f);
-  // Nothing more is heard from the frame after the press on, not even the pitch effect's tail.
-  std::vector<float> after = r.Hear([] { return false; }, 0.2);
+  // Nothing more is heard from the frame after the press on, not even the pitch effect's tail,
+  // and the mouth does not open again in any of these frames.
+  float loudest = 0, widest = 0;
+  while (r.g.engine().time < off + 0.2) {
+    for (float x : HearFrame(r)) loudest = std::max(loudest, std::fabs(x));
+    widest = std::max(widest, std::fabs(Mouth(r)));
+  }
   r.g.Up(p.x, y);
-  float loudest = 0;
-  for (float x : after) loudest = std::max(loudest, std::fabs(x));
   EXPECT_LT(loudest, 1e-4f);
-  EXPECT_EQ(Mouth(r), 0.f);
+  EXPECT_EQ(widest, 0.f);
 
   // The pet goes idle 1 s later and listens again 0.5 s after that.
   r.Hear([&] { return r.listening(); }, 3);
